The Shift-JIS tests leave several boundaries unchecked. The lead and trail byte classes are never tested directly at both ends of their ranges. Cutting is tried at a few hand-picked lengths, and the truncating copy at one buffer size. A range that is off by one, or a cut that splits a pair at another length, could go unnoticed and garble text or hide a path separator. Please cover the edges of both byte ranges, cutting a set of tricky texts at every length, and copying them into buffers of the matching sizes without writing past the end. Existing checks stay as they are.

The character-length table tests pairing through whole strings, and it picks good samples: a lead byte before a NUL, a lead byte at the end, and a half-width katakana byte that leads nothing. What these samples do not fix is where the ranges stop. The row for `"\xA1\x40"` expects 1 and 1, but 0xA0, the byte right after the first lead range, is not tried as a first byte. If `IsSjisLead` accepted 0xA0 by mistake, that row would still pass.

`IsSjisLead` and `IsSjisTrail` are constexpr functions in the header with closed ranges: 0x81 to 0x9F and 0xE0 to 0xFC for lead bytes, 0x40 to 0x7E and 0x80 to 0xFC for trail bytes. The direct way to pin them is to ask about the first and last byte of each range and the bytes just outside. For example, 0x7F must be neither lead nor trail, 0x80 must be trail only, and 0x81 must be both. Twelve bytes are enough for this. Looping over all 256 values would need a second copy of the range expressions in the test, which would only repeat the code under test.

I also want a few of these edges in the character-length table, because there they show what the classes mean for names and for text. `"\xA0\x40"` and `"\xFD\x40"` must give 1 in both walks, since neither first byte is a lead. `"\x9F\x7E"` and `"\xFC\x80"` must give 2 in both, since each joins the end of a lead range with an end of a trail range. `"\x81\x3F"` must give 1 for a name and 2 for text, because 0x3F lies just below the trail range while text pairing excludes only the NUL.

Cutting has a similar gap. The checks at the end of the cutting test cover a lone lead byte at the very end and one before a NUL, and both expect 2 for a limit of 2. Neither says which pairing a cut follows when the next byte is neither a trail byte nor a NUL. The header does say it: the comment on `SjisTextCharLength` names cutting among the text code that pairs a lead byte with whatever follows. So for `"a\x95/b"` a limit of 2 must give 1, and a limit of 3 must give 3. A cut that used name pairing would give 2 for the first, so I state these two results as plain numbers.

For the remaining lengths I prefer a sweep to more hand-written numbers. A small helper in the test walks the text from the start with `SjisTextCharLength` and stops before the character that would pass the limit. `SjisPrefixLength` must agree with it at each limit from 0 to one more than the text's size. The helper does rely on a function of the same header, but the table already tests that function with literal values, and the two literal cut results guard the case where the two pairings differ.

The texts have to be ones where a shortcut goes wrong. `"\x81\x81\x81"` is the best of them, because each byte can be both lead and trail. Limits 0 to 4 must give 0, 0, 2, 3 and 3. An implementation that only looked at the last byte before the limit would see a lead byte at limit 2 and back off to 1. Half-width katakana followed by a full-width space covers single high bytes before a pair.

`CopySjisTruncated` takes a capacity that includes the NUL, so a limit of n corresponds to a capacity of n + 1, and the same sweep can check it. The smallest capacity tried is 1, which must leave an empty string. I do not try capacity 0, because the header does not say what happens there. None of the texts contains a NUL, so reading the result back as a C string is sound.

The copy must also stay inside its capacity. I fill the buffer with '#' and make it three bytes longer than the text. The largest capacity tried is the text's size plus 2, so the byte just after the capacity always exists and must still be '#'. All of this concerns the tests only, and the expectations follow from the header's code and comments, so the conversion code itself should need no change.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a cut at max_bytes falls when the text is walked character by character.
+size_t WalkedCut(std::string_view text, size_t max_bytes) {
+  size_t cut = 0;
+  while (cut < text.size() && cut + plat::SjisTextCharLength(text, cut) <= max_bytes)
+    cut += plat::SjisTextCharLength(text, cut);
+  return cut;
+}
 
 TEST(Sjis, EngineTextsRoundTripThroughCp932) {
   for (const char8_t* text :
@@ -28,6 +36,21 @@
             "?b");
 }
 
+TEST(Sjis, EdgesOfTheLeadAndTrailRanges) {
+  struct Edge {
+    uint8_t byte;
+    bool lead, trail;
+  } edges[] = {
+      {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+      {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+      {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(plat::IsSjisLead(e.byte), e.lead) << int(e.byte);
+    EXPECT_EQ(plat::IsSjisTrail(e.byte), e.trail) << int(e.byte);
+  }
+}
+
 TEST(Sjis, CharacterLengthsOfNamesAndOfText) {
   // Names pair a lead byte only with a byte that can follow it; text pairs it with any byte
   // but the NUL. Neither reads past the end.
@@ -45,6 +68,11 @@
       {std::string_view("\x95\0", 2), 0, 1, 1},  // and the NUL never
       {"\x95", 0, 1, 1},                         // a lead byte at the end stands alone
       {"\xA1\x40", 0, 1, 1},                     // half-width katakana are single bytes
+      {"\xA0\x40", 0, 1, 1},                     // just past the first lead range
+      {"\xFD\x40", 0, 1, 1},                     // just past the second
+      {"\x9F\x7E", 0, 2, 2},                     // the last lead byte of the first range
+      {"\xFC\x80", 0, 2, 2},                     // and of the second
+      {"\x81\x3F", 0, 1, 2},                     // 0x3F is just below the second bytes
       {"ab", 1, 1, 1},
       {"ab", 2, 0, 0},  // the end
   };
@@ -65,6 +93,27 @@
   // A lone lead byte at the very end counts as one character, and so does one before a NUL.
   EXPECT_EQ(plat::SjisPrefixLength("a\x81", 2), 2u);
   EXPECT_EQ(plat::SjisPrefixLength(std::string_view("a\x81\0b", 4), 2), 2u);
+  // Cutting pairs as text does, so 0x95 takes the '/' that it would leave alone in a name.
+  EXPECT_EQ(plat::SjisPrefixLength("a\x95/b", 2), 1u);
+  EXPECT_EQ(plat::SjisPrefixLength("a\x95/b", 3), 3u);
+}
+
+TEST(Sjis, EveryLimitCutsAndCopiesWholeCharacters) {
+  const std::string_view texts[] = {
+      "ab", "\x95\x5C\x8E\xA6", "a\x95/b",
+      "\xB1\xB2\x81\x40",  // half-width katakana, then a pair
+      "\x81\x81\x81",      // a pair, then a lead byte alone
+  };
+  for (std::string_view text : texts) {
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      size_t cut = WalkedCut(text, limit);
+      EXPECT_EQ(plat::SjisPrefixLength(text, limit), cut) << testing::PrintToString(text) << " at " << limit;
+      std::string out(text.size() + 3, '#');
+      plat::CopySjisTruncated(out.data(), limit + 1, text);
+      EXPECT_EQ(std::string_view(out.c_str()), text.substr(0, cut)) << "capacity " << limit + 1;
+      EXPECT_EQ(out[limit + 1], '#') << "written past capacity " << limit + 1;
+    }
+  }
 }
 
 }  // namespace
